The Windows screenshot tool pictures the live preview only beside the main window, at whatever size it gets there. The preview scales its mock browser window to fit, so that picture is a poor reference for the theme's images and text as drawn at their real size.

Please add a second picture, `windows-livepreview-full.png`, showing the preview window alone with its mock at full scale. The preview should be back in its opening place afterwards. If the screen is too small for it, the tool should say so and skip that picture without failing the run.

The header comment states what the tool makes of the live preview today: one picture, `windows-livepreview.png`, with the preview beside the main window. The `withMainWindow` callback ends by printing that path and returning true, so nothing else about the preview is recorded. The preview scales its mock to the client area it has, and the space beside the main window is probably narrower than the mock. A one-pixel line or a small theme image in that picture has therefore probably been resampled.

The mock has a natural size, `kSceneWidth` by `kSceneHeight`, which is 1024 by 720, and `kPreviewLineHeight` reserves 24 pixels at 96 dpi for the line under it. A client area of exactly that width, and of that height plus the line, should bring the scale to 1. I pass only the line through `ScaleToDpi`, because the mock's dimensions are already pixels of the scene, while the line's height is given at 96 dpi.

`LivePreviewWindow::Snapshot` would give the client area without needing any screen space, but it leaves out the frame. It also returns `ImagePixels`, which I would have to convert to the picture type that `WritePng` takes. The other pictures are of whole windows, so I prefer to resize the real window and hand it to `run.save`, whose contract is to write a window's picture to a file and return false when it cannot. That also keeps the tool's existing way of reporting a written or failed file, and I add no further copy of it.

Position matters as much as size. Growing the window where it opened would probably push it off the right edge of the screen, so I put it at the top left of `ScreenRoomOf` for its own screen. `Place` takes the frame's top left together with the client's size, whereas `FitsOnAScreen` expects the whole frame. I therefore add the margins from `frame()` to the client size for that check only. Passing the client size alone would accept a window whose border is cut off.

Take a 96 dpi screen whose room starts at 0,0, and frame margins of 4 left, 24 top, 4 right and 4 bottom. The client size is 1024 by 744 and the outer frame is 1032 by 772. With 1280 by 1024 pixels of room the frame fits, so the run writes the full-size picture as well as the pair, where today the pair is the only picture of the preview it writes. With 1024 by 768 pixels of room the frame does not fit. The function then prints that there is no room for the full-size live preview and returns true, so the callback still succeeds as it does now. I choose to skip there, because a cropped picture would mislead, and failing would break a run on a small display that works today.

At full size the preview can cover the main window, and pictures of the main window are probably still to come after this callback. So I read `place()` before moving anything and call `Place(opened)` once `run.save` has returned, whether or not it succeeded. The result of `run.save` goes back through the callback, so a full-size picture that cannot be written counts as a failure like the others. The program keeps the preview's position in its settings only when the user moves or sizes the window, through `placedByUser`, so these two moves should not be stored.

A check of this should run the tool on a display with enough room and confirm that both preview files exist and that the full-size one measures the client size plus the frame. It should also confirm that `place()` returns the same rectangle before and after. A second run on a display that is too small should leave `windows-livepreview-full.png` absent and print the message, with the exit status unaffected by the skip. Any script that compares the exact set of files in the output folder has to accept the new name, and that still has to be checked.

@@ -2,7 +2,8 @@
 // pages on the built-in template theme to PNG files as the system draws them (under
 // Wine on a virtual display: tools/page-screenshots-windows.sh), with the files and
 // pages of page_screenshots.cpp (screenshot_run.h), and the live preview of the
-// template theme beside the main window (windows-livepreview.png).
+// template theme beside the main window (windows-livepreview.png) and alone with its
+// mock at full scale, where the screen has room (windows-livepreview-full.png).
 //
 //   page-screenshots-windows OUTDIR THEMEDIR [PAGE...]
 //
@@ -13,11 +14,39 @@
 
 #include "app/live_preview.h"
 #include "app/settings.h"
+#include "livepreview/layout.h"
+#include "livepreview/preview_shared.h"
 #include "livepreview/win32/preview_window_win32.h"
 #include "platform/paths.h"
 #include "platform/system.h"
 #include "tools/page-screenshots/screenshot_run.h"
 #include "tools/page-screenshots/window_capture.h"
+
+namespace {
+
+// The preview alone, its client area just large enough for the mock at full scale and
+// the line under it; the window goes back to its place afterwards. A screen too small
+// for it is no failure: the picture is left out, with a message.
+bool SaveFullPreview(const ScreenshotRun& run, LivePreviewWindow* preview) {
+  const PreviewRect opened = preview->place();
+  const PreviewRect room = LivePreviewWindow::ScreenRoomOf(preview->handle());
+  const PreviewMargins frame = preview->frame();
+  // Place takes the client's size, FitsOnAScreen the whole frame's.
+  const PreviewRect full{room.x, room.y, kSceneWidth,
+                         kSceneHeight + ScaleToDpi(preview->handle(), kPreviewLineHeight)};
+  const PreviewRect outer{full.x, full.y, full.width + frame.left + frame.right,
+                          full.height + frame.top + frame.bottom};
+  if (!LivePreviewWindow::FitsOnAScreen(outer)) {
+    std::fprintf(stderr, "page-screenshots-windows: no room for the full-size live preview\n");
+    return true;
+  }
+  preview->Place(full);
+  const bool saved = run.save(preview->handle(), JoinPath(run.out, L"windows-livepreview-full.png"));
+  preview->Place(opened);   // the main window's pictures must not be covered
+  return saved;
+}
+
+}  // namespace
 
 int main() {
   const std::vector<std::wstring> args = ProgramArguments();
@@ -55,7 +84,7 @@
       return false;
     }
     std::printf("%s\n", WideToUtf8(path).c_str());
-    return true;
+    return SaveFullPreview(run, preview);
   };
   return RenderScreenshots(run);
 }
